The history benchmarks time a pulse row only while it is first written. In the program each judged pulse costs a second transaction: the outcome that completes the row, with the waveform error. Neither the commit benchmark nor the hand-over benchmark shows what that outcome costs, so a slow outcome update would go unnoticed.

Please have both benchmarks also report the outcome's time, in milliseconds, as a counter named `outcome_ms` beside the pulse's time. The benchmark names and what the pulse's own time covers should stay as they are, so that earlier figures remain comparable.

The two benchmarks here cover the first half of a pulse's life in the history. `BM_HistoryPulseWrite` opens a `history::Store`, begins a run and times one `AddPulse`. `BM_HistoryPulseHandOver` times how long it takes to fill a slot of `history::Writer` with the same kind of record. Neither goes on to the outcome. The store header is clear that a pulse is completed later by `SetOutcome`, which takes a `PulseOutcome` and an optional waveform error, and that every write is its own transaction. A judged pulse therefore costs two commits, and only the first is timed.

That gap matters because the two commits are different work. `AddPulse` inserts a row with 16 channels of 1024 counts, while `SetOutcome` changes a row that already exists and already carries those counts. How much SQLite rewrites for that depends on the table layout in the store, which I would still have to check. The point of a benchmark is to answer this with a number. At present, if the update became as expensive as the insert, the figures printed here would not move at all.

The obvious way is two more benchmark functions, each with its own folder, database, run, pulse and registration chain. I decide against that. An outcome cannot be timed without a pulse to complete, so each new function would repeat everything the existing ones do and discard the pulse's time. The existing functions already stand at the right moment: the pulse has just been stored or handed over. A user counter on `benchmark::State` fits, because the library applies the registered statistics to counters across repetitions as well as to the times. `outcome_ms` thus gets its own mean, p90 and max without further registration.

The outcome has to be timed after the `for (auto _ : state)` loop, not inside it. The iteration time is manual, so extra work inside the loop would not alter that figure, but the library also measures CPU time over the loop, and the outcome would be added to it. With the work placed behind the loop, both columns for the pulse keep their present meaning. This relies on the loop running once, which `Iterations(1)` ensures. In the commit benchmark the id returned by `AddPulse` is kept in a variable declared before the loop, and `SetOutcome` is called on that id. The `DoNotOptimize` wrapper around `AddPulse` can go, since the id is now used and the call has side effects anyway.

In the hand-over benchmark the outcome is posted right behind its pulse, with no `Flush` between them. That is deliberate. The writer is probably still committing the pulse at that moment, and the hand-over is supposed to return without waiting for it. `Writer::kSlots` is 4 and the loop flushes before the pulse is posted, so at most one job is ahead of the outcome and a free slot is available. If a change to the writer ever made `Next` wait for the running commit, `outcome_ms` would rise to about the length of a commit. Flushing first would hide exactly that. The job does not name its pulse, so the writer presumably applies an outcome to the pulse it stored last, which here is the right one.

The units need care. `SetIterationTime` takes seconds, and the benchmarks display milliseconds. A counter has no time unit of its own, so the unit belongs in its name and the value must already be in milliseconds. For an interval of 1.25 ms, the existing expression passes 0.00125 to `SetIterationTime`, while the new `MsSince` returns 1.25 for the counter. Reporting 0.00125 under `outcome_ms` would be wrong by a factor of a thousand, so I keep the conversion in one small function that both benchmarks use.

The outcome itself should look like a real one. A default `PulseOutcome` has `Judged` false and an empty verdict, which is the case of acceptance being switched off. I fill in the peaks and reference peaks, set `Judged`, give the verdict "PASS" and pass a waveform error of 2.5, so that the optional value is present and not null. In the hand-over benchmark the outcome is built before the loop, so its construction is neither timed nor delays the step from pulse to outcome.

The record is currently built twice, once inline in the commit benchmark and once in `Record()`. Both benchmarks now describe a pulse together with its outcome, so I want both halves of that test data in one place, ahead of the first function. Moving `Record()` up and calling it from the commit benchmark changes nothing in the data. Both versions give 16384 counts, each `i * 31` narrowed to `int16_t`, so index 1000 holds 31000 and index 2000 holds -3536, before and after.

Two comments have to follow. The one saying there is one write per repetition is no longer accurate, because a repetition now makes a pulse write and an outcome write, each measured singly. The opening comment should also name the counter, so that someone reading the output knows where the second figure comes from. Anyone who runs the benchmarks will notice the extra counter in the report and slightly longer runs, because each repetition makes one more commit.

There is no assertion to write for a benchmark. What is worth checking by hand is that `outcome_ms` appears under both names with its statistics, and that the hand-over figure stays well below the commit figure. Its absolute value depends on the disk under the working folder, so I would not fix a limit for it.

@@ -1,6 +1,7 @@
 // One pulse row (sixteen channels of raw counts, its own transaction, synced to the disk)
 // in the working folder's file system: the commit itself, and what the pulse's thread
-// spends handing it to the writer.
+// spends handing it to the writer. The outcome that completes the row, a transaction of
+// its own, is timed right behind it in both and reported as the counter outcome_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,37 +18,10 @@
   return v.empty() ? 0 : v[static_cast<size_t>(q * (v.size() - 1))];
 }
 
-void BM_HistoryPulseWrite(benchmark::State& state) {
-  const auto dir = std::filesystem::current_path() / "krx8-history-bench";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  {
-    history::Store db((dir / "h.sqlite").string());
-    const int64_t run = db.BeginRun({});
-    history::PulseRecord r;
-    r.Time = "2026-01-01T00:00:00.000Z";
-    r.Kind = "full level";
-    r.Channels = 16;
-    for (int i = 0; i < 16 * history::kRecordScans; ++i)
-      r.Counts.push_back(static_cast<int16_t>(i * 31));
-    for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(db.AddPulse(run, r));
-      state.SetIterationTime(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-  }
-  std::filesystem::remove_all(dir);
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+      .count();
 }
-// One write per repetition, so that the statistics are over single writes.
-BENCHMARK(BM_HistoryPulseWrite)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(300)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p90", [](const std::vector<double>& v) { return Percentile(v, 0.9); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return Percentile(v, 1.0); })
-    ->Unit(benchmark::kMillisecond);
 
 history::PulseRecord Record() {
   history::PulseRecord r;
@@ -59,7 +33,52 @@
   return r;
 }
 
+// The outcome of a pulse judged with acceptance on.
+history::PulseOutcome Outcome() {
+  history::PulseOutcome o;
+  o.PeakA = o.RefPeakA = 50;
+  o.PeakV = o.RefPeakV = 3;
+  o.PeakD = o.RefPeakD = 20;
+  o.Accept.Judged = true;
+  o.Accept.Verdict = "PASS";
+  return o;
+}
+
+void BM_HistoryPulseWrite(benchmark::State& state) {
+  const auto dir = std::filesystem::current_path() / "krx8-history-bench";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  {
+    history::Store db((dir / "h.sqlite").string());
+    const int64_t run = db.BeginRun({});
+    const auto r = Record();
+    const auto outcome = Outcome();
+    int64_t pulse = 0;
+    for (auto _ : state) {
+      const auto t0 = std::chrono::steady_clock::now();
+      pulse = db.AddPulse(run, r);
+      state.SetIterationTime(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // Behind the loop, so that the pulse's own times do not include it.
+    const auto t1 = std::chrono::steady_clock::now();
+    db.SetOutcome(pulse, outcome, 2.5);
+    state.counters["outcome_ms"] = MsSince(t1);
+  }
+  std::filesystem::remove_all(dir);
+}
+// One pulse and its outcome per repetition, so that the statistics are over single writes.
+BENCHMARK(BM_HistoryPulseWrite)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(300)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p90", [](const std::vector<double>& v) { return Percentile(v, 0.9); })
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return Percentile(v, 1.0); })
+    ->Unit(benchmark::kMillisecond);
+
 // Pulses come at most every 100 ms; the writer has committed the one before long since.
+// The outcome is posted right behind its pulse, which the writer is likely still committing.
 void BM_HistoryPulseHandOver(benchmark::State& state) {
   const auto dir = std::filesystem::current_path() / "krx8-history-bench-2";
   std::filesystem::remove_all(dir);
@@ -68,6 +87,7 @@
     history::Writer w(std::make_unique<history::Store>((dir / "h.sqlite").string()));
     w.Next()->What = history::Job::BeginRun;
     const auto r = Record();
+    const auto outcome = Outcome();
     for (auto _ : state) {
       w.Flush();
       const auto t0 = std::chrono::steady_clock::now();
@@ -79,6 +99,14 @@
       state.SetIterationTime(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
+    const auto t1 = std::chrono::steady_clock::now();
+    {
+      auto job = w.Next();
+      job->What = history::Job::Outcome;
+      job->Result = outcome;
+      job->ErrorPct = 2.5;
+    }
+    state.counters["outcome_ms"] = MsSince(t1);
   }
   std::filesystem::remove_all(dir);
 }
